The test for pixmaps of more than a megabyte compares the colours of the pixels inside the region, but it never looks at the padding at the end of each row. If that separate way of writing left old pixels in the padding, the test would still pass. The comment above it also promises rows that end off a block of four, yet the first clip is 1200 pixels wide. Please make the large test check for zero padding at every possible padding width, over a buffer that held pixels before. The small clip over the image edge should get the same check.

The large test exists because a pixmap of more than a megabyte is written around the cache, so what the small tests establish does not carry over to it. Its loop compares x from 0 up to the clip's width and stops there. The padding lies at or beyond that width, so the test passes whatever those elements contain. QGrayPixmap promises rows padded with 0 regardless of size, which makes this a hole in the one test that reaches the large path.

There is a second weakness that would blunt a simple padding check. The loop constructs a new QGrayPixmap for each clip, so the buffer is freshly allocated. Large fresh allocations are probably handed over by the system already zeroed, and a missing write to the padding would then look correct. QPixmap::CreateUnfilled says that it keeps a large enough buffer and zeroes only the row padding, so the meaningful case is a buffer that held colours just before.

I therefore build the whole image into the pixmap first, then build the clip into the same pixmap. The whole image is 1200 pixels wide, a multiple of four, so its rows have no padding and every element of the buffer is a pixel. Colour always sets the low byte to 7, so none of those elements is 0. Simply sharing one pixmap across the clips would be weaker, because padding zeroed for one clip could lie under the padding of the next and hide an omission.

Take the clip QRect(3, 2, 1101, 380), which is 1099 pixels wide and needs a row width of 1100. With the present lines the last x compared in row 0 is 1098, and element 1099 is never read. With the new lines, the preceding whole-image build puts the value 1099 * 7 % 300 = 193 at that element, so it holds Colour(193), or 0xC13E07. If the clip's build failed to clear it, the test would now report position 1099,0. A correct build leaves 0 there and passes.

The clip list needs widening too. The present clips are 1200 and 1099 pixels wide, which means no padding and one element of padding. I add QRect(1, 0, 1098, 399) and QRect(2, 5, 1098, 390), which are 1098 and 1097 pixels wide and leave two and three elements. The smallest padded bitmap is still the 1099 x 379 one, at 1100 * 379 * 4 = 1667600 bytes, so each clip stays above a megabyte. The comment then has to describe 0 to 3 elements of padding, since its claim about every clip ending off a block of four is already false for the first one.

The padding check belongs in one fixture helper, because the small padding test spells out the same comparison twice with fixed column numbers. The helper compares the row width with DibRowWidth of the pixmap's width and then reads each row from the width to the row width. It reports at most five positions individually, in the way the large test already does for colours, so a broken large pixmap does not flood the output. The small test keeps its literal row widths of 104 and 100 and its checks of the last pixel in each row, so nothing it verifies today is lost.

The clip over the edge of the 8 x 6 image is worth the same check. It is cut to 2 x 1 pixels, so its row has two padding elements, a width that the small padding test does not reach with its 101 and 99 pixel rows. The build before it fills the whole image, so elements 2 and 3 held Colour(2) and Colour(3), for instance 0x02FD07 for the first. Today only the size and the first pixel are compared, and either leftover would go unnoticed.

Because the helper does not know which clip it is looking at, the large loop needs a SCOPED_TRACE. The left edges 0, 3, 1 and 2 are distinct, and the existing colour message already identifies a clip by that value. These expectations follow from the documented contract of Build, so they should hold with the program as it stands, but running the tests still has to confirm that for the large path.

@@ -43,6 +43,19 @@
                 image.At(x, y) = std::uint16_t(10 * y + x);
     }
 
+    /// The rows are as wide as DibRowWidth of the width, and 0 beyond the width.
+    static void ExpectZeroPadding(const QGrayPixmap& pixmap)
+    {
+        const QPoint size = pixmap.GetSize();
+        EXPECT_EQ(pixmap.GetRowWidth(), DibRowWidth(size.x));
+        int wrong = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = size.x; x < pixmap.GetRowWidth(); ++x)
+                if (pixmap.GetRow(y)[x] != 0u && ++wrong <= 5)
+                    ADD_FAILURE() << "padding at " << x << "," << y;
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Thresholds 0, 1, ..., 254, 65535: values up to 254 are their own level.
     MappingImageToPixmap identity{0, 254};
 
@@ -69,6 +82,7 @@
     ASSERT_TRUE(pixmap.Build(image, identity, QRect(6, -3, 20, 0)));
     EXPECT_EQ(pixmap.GetSize(), QPoint(2, 1));
     EXPECT_EQ(pixmap.GetRow(0)[0], Colour(6));
+    ExpectZeroPadding(pixmap); // two elements, pixels in the build before
 }
 
 TEST_F(QGrayPixmapTest, RowsArePaddedToMultiplesOfFourWithZero)
@@ -83,25 +97,20 @@
     EXPECT_EQ(pixmap.GetSize(), QPoint(101, 3));
     EXPECT_EQ(pixmap.GetRowWidth(), 104);
     for (int y = 0; y < 3; ++y)
-    {
-        EXPECT_EQ(pixmap.GetRow(y)[100], Colour(255));
-        for (int x = 101; x < 104; ++x)
-            EXPECT_EQ(pixmap.GetRow(y)[x], 0u) << x << "," << y;
-    }
+        EXPECT_EQ(pixmap.GetRow(y)[100], Colour(255)) << y;
+    ExpectZeroPadding(pixmap);
 
     // A narrower build keeps the buffer: what were pixels before is padding now, and 0.
     ASSERT_TRUE(pixmap.Build(image, identity, QRect(0, 0, 98, 1)));
     EXPECT_EQ(pixmap.GetSize(), QPoint(99, 2));
     EXPECT_EQ(pixmap.GetRowWidth(), 100);
     for (int y = 0; y < 2; ++y)
-    {
-        EXPECT_EQ(pixmap.GetRow(y)[98], Colour(255));
-        EXPECT_EQ(pixmap.GetRow(y)[99], 0u) << y;
-    }
+        EXPECT_EQ(pixmap.GetRow(y)[98], Colour(255)) << y;
+    ExpectZeroPadding(pixmap);
 }
 
 // A pixmap of more than a megabyte is written another way than a small one (around the
-// cache): the same colours, for clips whose rows end off a block of four.
+// cache): the same colours and the same zero padding, for rows with 0 to 3 elements of it.
 TEST_F(QGrayPixmapTest, LargePixmapsTakeTheColourOfEveryLevel)
 {
     NImage<std::uint16_t> image;
@@ -109,11 +118,17 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 1200; ++x)
             image.At(x, y) = std::uint16_t((x * 7 + y * 13) % 300);
-    for (const QRect clip : {QRect(0, 0, 1199, 399), QRect(3, 2, 1101, 380)})
-    {
+    // 1200, 1099, 1098 and 1097 pixels wide.
+    for (const QRect clip : {QRect(0, 0, 1199, 399), QRect(3, 2, 1101, 380),
+                             QRect(1, 0, 1098, 399), QRect(2, 5, 1098, 390)})
+    {
+        SCOPED_TRACE(clip.left);
         QGrayPixmap pixmap;
+        // The whole image has no padding: the clip's padding falls on old pixels, none of them 0.
+        ASSERT_TRUE(pixmap.Build(image, identity, kEmptyRect));
         ASSERT_TRUE(pixmap.Build(image, identity, clip));
         ASSERT_EQ(pixmap.GetSize(), clip.GetSize());
+        ExpectZeroPadding(pixmap);
         int wrong = 0;
         for (int y = 0; y < clip.GetSize().y; ++y)
             for (int x = 0; x < clip.GetSize().x; ++x)
